The parallel WAV loading tests cover a source that fails part-way, but not the two other ways a read can end early. A read that the user gives up should fail, start no block it was refused, leave no part running and leave the pool usable. This should hold for raw samples, files and images in memory. A file shorter than its header says, when asked to be kept, should yield exactly the whole frames it holds, their block peaks and the missing count. Please cover both on one and eight threads, because range splitting is where such ends go wrong.

The failing-source test builds its source inline. A lambda bumps `reading` and `reads`, returns null once a range ends past two thirds of the data, sleeps 200 microseconds and then decrements `reading`. After the call, the test checks that `reading` is zero and that `reads` does not move for 5 milliseconds. That is a good way to prove that no part outlives the call, but it serves only one kind of early end.

A read can also end early because someone gives it up. `read_wav_samples` takes a `keep` callback that is asked before every block is read, and false stops the read. `read_wav_file`, `read_wav_bytes` and `read_audio_file` take one too, and they promise the error `kReadGivenUp`. The failing-source test passes no `keep`, so it says nothing about this path, although the risk is the same: several threads have to notice the stop and end before the call returns.

The third early end is a file whose data stops before its header says. The truncation test pins the refusal, with the text "Failed to read enough bytes." With `keep_short` the reader should instead return the whole frames present and count the others in `missing_frames`. That mode changes the frame count that is split into ranges, so an error there would show up as wrong samples near the end or a wrong last peak block.

Giving up needs the same observation of the source as failing does, so I move the counting lambda into a small class, `CountedSource`, constructed with the data and a byte limit. The failing test passes `data.size() * 2 / 3`, and the give-up test passes the full size. The two checks after the call move into `expect_no_part_reads`. Copying the lambda into a second test would work, but the two copies could drift apart, and the order of the increments around the sleep matters.

The failing test has to keep its meaning through this. Its data is 800,000 frames of 4 bytes, which is 3,200,000 bytes, so the limit is 2,133,333. A read of 262,144 bytes at offset 2,097,152 would end at 2,359,296, which is past that limit. The inline lambda returns null for it, and `CountedSource` returns null for it as well, since the comparison is still `offset + n <= limit`. The read of the whole source that follows stays as it is.

For the callback, the test support already has `GiveUpAt`, and I considered it first. It does not fit here for two reasons. Its value 0 means that it never gives up, so it cannot refuse the very first block. It also counts a block and sets its flag in separate steps, so on a pool another thread can be let through in between. That makes an exact bound on the number of reads unsafe.

`give_up_after` therefore decides in one atomic step: `fetch_sub(1) > 0` is true for exactly the first `blocks` calls, whichever threads make them. The counter sits behind a `shared_ptr` because `KeepReading` is a `std::function` and may be copied on its way to the threads, and every copy has to draw on the same count. Once the count is used up the answer remains false, so a second attempt inside `read_audio_file` cannot slip through either.

With that callback the bound is simple. If it grants 3 blocks, the source may see at most 3 reads, on one thread or on eight. If it grants 0, the source must see none. I use at-most rather than equality, because a thread may be granted a block and then find that another has already been refused. The contract does not say whether it still reads in that case, and the test should not decide it.

The inputs must be long enough that the refusal is certain to happen. The raw sample test uses 800,000 stereo 16-bit frames, and with at most 262,144 bytes per read that needs at least 13 blocks. The file test uses 400,000 such frames, 1,600,000 bytes, which needs at least 7. Granting 3 can complete neither, so a success would be a real defect and not a matter of timing.

After each refused raw read, the test reads the whole source again into the same `out` on the same pool and compares every sample with 0x1111 / 32768. This catches a pool left busy and also partly filled channels leaking into the next result. The file test reads the whole file again once per pool and compares bit patterns, because random samples show a misplaced block that constant data would hide.

The file test also compares `thread_count()` with its value from before the reads. The pool runs an empty job first, so that its workers are already counted. I do not give up a read from a pipe here. The writer would probably still be writing when the reader closes its end, and the resulting broken-pipe signal could end the test process.

For short files I state the expected missing count in each case instead of computing it with a formula the reader might share. With 50,000 stereo 16-bit frames and 4001 bytes cut, 195,999 of 200,000 bytes remain. That is 48,999 whole frames and 3 stray bytes, so 1001 frames are missing. The present truncation test makes the same cut and sees only the refusal, while the new test sees the 48,999 frames and the count.

The other cases each add something. Six channels of 24-bit audio lose a single byte, which costs one whole frame of 18 bytes. Mono 32-bit float loses 100,002 bytes of 280,004, leaving 45,000 frames and half a sample, so 25,001 are missing. Long mono 16-bit audio loses exactly 1,000,000 bytes, so the cut falls between frames, and the 800,001 frames left still exceed one mapping stretch of 524,288 samples. None of the cases leaves a file without a whole frame, since the contract does not settle what such a file gives.

Each short file is read both by `read_wav_file` and by `read_audio_file`, the call that opens a document. Samples are compared by bits, because random float bytes contain NaN, and block peaks are compared with `peaks_of` applied to the frames that remain. The document reader reports seconds, so I compare with the missing frames over 44100 within a tolerance of 1e-9. That is far less than one frame, which lasts about 2.3e-5 seconds, so an error of a single frame still fails.

@@ -1,6 +1,7 @@
 // Loading WAV files on several threads: every sample form gives the values
 // of the sample rules bit for bit, whatever the thread count, and a failure
-// part-way leaves no part running.
+// part-way leaves no part running. A read given up ends the same way, and a
+// file cut short gives, when asked to, the whole frames it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,7 @@
 #include "doc/fresh_audio.h"
 #include "io/audio_loader.h"
 #include "io/io_test_support.h"
+#include "io/read_cancel.h"
 #include "io/wav_format.h"
 #include "io/wav_reader.h"
 #include "io/wav_samples.h"
@@ -151,6 +154,52 @@
 int thread_count() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                         std::filesystem::directory_iterator()));
+}
+
+// The first `frames` samples of every channel.
+ChannelBuffers first_frames(const ChannelBuffers& channels, uint64_t frames) {
+  ChannelBuffers out;
+  for (const auto& ch : channels) out.emplace_back(ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(frames));
+  return out;
+}
+
+// Sample bytes in memory as a source that counts the reads going on and
+// those begun so far; it fails every read that ends past `limit`.
+class CountedSource {
+ public:
+  CountedSource(const Bytes& data, std::size_t limit) : data_(data), limit_(limit) {}
+  WavDataReader reader() {
+    return [this](uint64_t offset, std::size_t n, uint8_t*) -> const uint8_t* {
+      reading_++;
+      begun_++;
+      const uint8_t* p = offset + n <= limit_ ? data_.data() + offset : nullptr;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      reading_--;
+      return p;
+    };
+  }
+  int reading() const { return reading_.load(); }
+  uint64_t begun() const { return begun_.load(); }
+
+ private:
+  const Bytes& data_;
+  std::size_t limit_;
+  std::atomic<int> reading_{0};
+  std::atomic<uint64_t> begun_{0};
+};
+
+// After a call returned: none of its parts reads, and none begins to.
+void expect_no_part_reads(const CountedSource& source) {
+  EXPECT_EQ(source.reading(), 0) << "a part still reads after the call";
+  const uint64_t at_return = source.begun();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(source.begun(), at_return);
+}
+
+// A `keep` that grants exactly `blocks` blocks, whichever threads ask, and
+// refuses from then on. Its copies share the count.
+KeepReading give_up_after(int blocks) {
+  return [left = std::make_shared<std::atomic<int>>(blocks)] { return left->fetch_sub(1) > 0; };
 }
 
 TEST(ParallelWavLoad, EverySampleFormGivesTheSameValuesOnOneAndEightThreads) {
@@ -288,6 +337,47 @@
   EXPECT_TRUE(bits_of(r->audio.channels) == bits_of(s.expected));
 }
 
+TEST(ParallelWavLoad, ShortFileKeptGivesItsWholeFramesAndCountsTheRest) {
+  test::TempDir dir;
+  ThreadPool one(1), eight(8);
+  struct Case {
+    Form form;
+    uint16_t channels;
+    uint32_t frames;
+    std::size_t cut;   // bytes missing at the end
+    uint64_t missing;  // frames no longer whole
+  };
+  // Three cuts inside a frame, and one between frames that leaves more than
+  // one stretch.
+  const Case cases[] = {{Form::S16, 2, 50'000, 4001, 1001},
+                        {Form::S24, 6, 20'001, 1, 1},
+                        {Form::F32, 1, 70'001, 100'002, 25'001},
+                        {Form::S16, 1, 1'300'001, 1'000'000, 500'000}};
+  uint32_t seed = 110;
+  for (const Case& c : cases) {
+    Sample s = random_wav(c.form, c.channels, c.frames, seed++);
+    s.image.resize(s.image.size() - c.cut);
+    const std::string path = dir.file("short.wav");
+    test::write_bytes(path, s.image);
+    const ChannelBuffers held = first_frames(s.expected, c.frames - c.missing);
+    const std::vector<PeakBlocks> want = peaks_of(held);
+    for (ThreadPool* pool : {&one, &eight}) {
+      SCOPED_TRACE(std::string(info(c.form).name) + ", " + std::to_string(pool->threads()) + " threads");
+      Result<WavFileAudio> r = read_wav_file(path, pool, {.keep_short = true, .block_peaks = true});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->missing_frames, c.missing);
+      EXPECT_TRUE(bits_of(r->audio.channels) == bits_of(held));
+      EXPECT_EQ(r->block_peaks, want);
+      // Opened as a document, the same audio with the rest in seconds.
+      AudioFileRead opened = read_audio_file(path, pool, true);
+      ASSERT_TRUE(opened.doc) << opened.doc.error();
+      EXPECT_NEAR(opened.missing_seconds, static_cast<double>(c.missing) / 44100.0, 1e-9);
+      EXPECT_TRUE(bits_of(opened.doc->channels) == bits_of(held));
+      EXPECT_EQ(opened.block_peaks, want);
+    }
+  }
+}
+
 TEST(ParallelWavLoad, TruncatedFileIsRefusedAndLeavesNoThreadBehind) {
   test::TempDir dir;
   Sample s = random_wav(Form::S16, 2, 50'000, 5);
@@ -308,28 +398,64 @@
   Bytes data(layout.frames * layout.frame_bytes(), 0x11);
   for (unsigned threads : {1u, 8u}) {
     ThreadPool pool(threads);
-    std::atomic<int> reading{0};
-    std::atomic<uint64_t> reads{0};
     // The source gives out two thirds of the way in, as a file cut while
     // being read does.
-    WavDataReader read = [&](uint64_t offset, std::size_t n, uint8_t*) -> const uint8_t* {
-      reading++;
-      reads++;
-      const uint8_t* p = offset + n <= data.size() * 2 / 3 ? data.data() + offset : nullptr;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      reading--;
-      return p;
-    };
+    CountedSource source(data, data.size() * 2 / 3);
     ChannelBuffers out;
-    EXPECT_FALSE(read_wav_samples(layout, read, out, &pool)) << threads;
-    EXPECT_EQ(reading.load(), 0) << "a part still reads after the call";
-    const uint64_t at_return = reads.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(reads.load(), at_return);
+    EXPECT_FALSE(read_wav_samples(layout, source.reader(), out, &pool)) << threads;
+    expect_no_part_reads(source);
     // The pool is free again, and a whole source reads in full.
     WavDataReader whole = [&](uint64_t offset, std::size_t, uint8_t*) { return data.data() + offset; };
     ASSERT_TRUE(read_wav_samples(layout, whole, out, &pool));
     EXPECT_EQ(out[1].back(), static_cast<float>(0x1111) / 32768.0f);
+  }
+}
+
+TEST(ParallelWavLoad, ReadGivenUpBeginsNoBlockItWasRefused) {
+  const WavDataLayout layout{WavSampleKind::S16, 2, 2, 800'000};  // 13 blocks at least
+  const Bytes data(layout.frames * layout.frame_bytes(), 0x11);
+  const ChannelBuffers want(2, std::vector<float>(layout.frames, static_cast<float>(0x1111) / 32768.0f));
+  for (unsigned threads : {1u, 8u}) {
+    ThreadPool pool(threads);
+    for (int blocks : {0, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(blocks) + " blocks");
+      CountedSource source(data, data.size());
+      ChannelBuffers out;
+      EXPECT_FALSE(read_wav_samples(layout, source.reader(), out, &pool, nullptr, give_up_after(blocks)));
+      EXPECT_LE(source.begun(), static_cast<uint64_t>(blocks));
+      expect_no_part_reads(source);
+      // The same pool and channels then take the whole source.
+      ASSERT_TRUE(read_wav_samples(layout, source.reader(), out, &pool));
+      EXPECT_TRUE(out == want);
+    }
+  }
+}
+
+TEST(ParallelWavLoad, FileGivenUpSaysSoAndCanBeReadAgain) {
+  test::TempDir dir;
+  Sample s = random_wav(Form::S16, 2, 400'000, 120);  // 7 blocks at least
+  const std::string path = dir.file("given_up.wav");
+  test::write_bytes(path, s.image);
+  for (unsigned threads : {1u, 8u}) {
+    ThreadPool pool(threads);
+    pool.run([](unsigned) {});  // the pool's own workers are up
+    const int before = thread_count();
+    for (int blocks : {0, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(blocks) + " blocks");
+      Result<WavFileAudio> file = read_wav_file(path, &pool, {.keep = give_up_after(blocks)});
+      ASSERT_FALSE(file);
+      EXPECT_EQ(file.error(), kReadGivenUp);
+      Result<WavAudio> in_memory = read_wav_bytes(s.image, &pool, give_up_after(blocks));
+      ASSERT_FALSE(in_memory);
+      EXPECT_EQ(in_memory.error(), kReadGivenUp);
+      AudioFileRead opened = read_audio_file(path, &pool, true, give_up_after(blocks));
+      ASSERT_FALSE(opened.doc);
+      EXPECT_EQ(opened.doc.error(), kReadGivenUp);
+      EXPECT_EQ(thread_count(), before);
+    }
+    Result<WavFileAudio> whole = read_wav_file(path, &pool);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(bits_of(whole->audio.channels) == bits_of(s.expected)) << threads << " threads";
   }
 }
 
